The behaviour host tests say too little about what happens to the other boxes when the host acts on one. If a failed load, a failed or normal unload, or a removed timeline also hit a neighbouring box, they could still pass. I want them to show that loading state, links and timelines stay with the box they belong to, that loaded boxes are listed in name order, and that a box can be loaded again after unloading. Linking into, or giving a timeline to, an unknown box should be checked as refused, and refusals should leave an existing box as it was.

The host acts for many boxes at once: it keeps a set of loaded names and a table of timelines, and it makes links between outputs and inputs. The tests I am looking at mostly act on one box and then check that same box. That proves the operation works, but it says little about whether the operation is limited to the box that was named.

The failing onLoad case shows the weakness. It sets `failLoad` on "Box", expects the load to throw, and then expects `getLoadedBehaviors()` to be empty. No other box has been loaded, so the list is empty whether the host takes out only "Box" or clears every name. An empty expected result cannot tell these two behaviours apart.

With a second box called "Other" loaded before the failure, the right result becomes a list holding exactly "Other". A host that cleared everything would give an empty list, which the present check accepts and the new one rejects. A host that wrongly kept "Box" would give both names, and the new check rejects that too. So the exact comparison with one name replaces the emptiness check without losing anything it covered. I also check that "Other" is still loaded and that its recorded calls are just "onLoad loaded=1", because a stray onUnload would otherwise go unseen.

A normal unload needs its own case. I load "Second" and then "First", so that the order of loading differs from the order of the names, and expect the list to read "First", "Second". The host's interface promises a sorted list, so this order is part of the contract. After "Second" is unloaded, only "First" should remain, still loaded, with its stop flag clear and no further call recorded. The stop flag matters here because unloading sets it to end a box's waits, and setting it on the wrong box would interrupt that box's work.

The same case can load "Second" again. Its unload has just set its stop flag, so a clear flag after the second load shows that the host resets it on a real cycle of unloading and loading. Both names should then be back in the list. I do not test loading a box that is already loaded, because the interface does not say what that does and a test should not invent the answer.

For links, I want two outputs on one sender, each linked to a different receiver. Output "left" goes to the box "Left" and output "right" goes to the box "Right". The subscriber lists should then hold one box each. When the sender stimulates "left" with 1 and "right" with 2, "Left" should receive 1 and "Right" should receive 2. If the host mixed up the event names, a list or a received value would differ.

Delivery is asynchronous, and each subscription has its own queue, so the order between two subscriptions is not guaranteed. That is why I give each receiver one value and wait for it separately. Sending both outputs into one input and expecting a fixed order would make the test depend on thread scheduling. The waits use `kDeliveryTimeout`, the patience the link tests already use.

For timelines, two boxes get timelines with the same label name at different frames. "Box" has 50 frames with "middle" at 25, and "Other" has 50 frames with "middle" at 10. After each goes to its label, the host should report 25 and 10. If labels or positions were shared between the boxes, at least one of these numbers would be wrong.

Then I give "Box" a second timeline of 20 frames with "middle" at 5. Its timeline object should differ from the previous one, and going to the label should give frame 5, while "Other" stays at 10. I keep a reference to the previous timeline during the comparison, so that a new object cannot reuse the old address and make the check meaningless. Finally, removing the timeline of "Box" should leave "Other" with its timeline, still at frame 10.

I do not check the frame at which a new timeline starts, nor what going to an unknown label does. Neither follows from the lines I am working with, and the test does not need them. Setting a timeline and adding its label is the same pair of calls three times, so a small fixture helper makes the cases easier to read. The move to the label stays in the test body, because it is the action whose result is being checked.

The refusal table covers loading "KXMemory" and unloading "Nobody", but not linking into an unknown box or giving one a timeline. The interface says that a box to load, link into or give a timeline must belong to this broker, so both calls should be refused in the same way, with their own method name as the origin. The message text is already written out twice, and four copies would be clumsy, so I build it in a fixture helper that takes the method and the box name. The helper returns the whole text, so the comparison remains exact. The comment that speaks of "the link case" becomes ambiguous once there are two of them, so it has to name the missing input instead.

That table is also a good place to check that a refused call has no side effect. I load "Box" before running the cases, and afterwards the list should hold "Box" alone, the box should still be loaded, and it should have no timeline. Loading it does not disturb the case that expects `getTimelineFrame` to fail, since loading gives a box no timeline. The case with zero frames throws from the timeline's constructor, so nothing exists that could be given to the box.

In the failing onUnload case, "Other" is loaded before the log capture starts, so any record from loading it stays out of the count. After the failure of "Box", the list should hold "Other" alone. Unloading "Other" should then record "onUnload stopped=1" and leave the number of records from `unloadBehavior` at one. This shows that the failure is reported for the box that failed and does not repeat for a box that unloads cleanly. The capture returns everything logged since it began, so comparing with one again is correct.

All of this can stay in the test code. `LifecycleBox` already records what I need, and `RecordingBox` already provides the wait, so neither needs a new member. I considered one long scenario with several boxes going through every operation, but a failure there would be hard to locate. Extending the existing failure cases and adding a separate case for unloading, for links and for timelines keeps each failure close to its cause. The tests still have to be run, but their expectations rest on the host's documented behaviour and on checks that are already there.

@@ -1,5 +1,6 @@
 // The behaviour host: loading and unloading boxes (their onLoad and onUnload, the stop
-// flag), linking one box's output to another's input, and the timelines it owns.
+// flag), linking one box's output to another's input, the timelines it owns, and that acting
+// on one box leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,16 @@
     manager_ =
         std::dynamic_pointer_cast<KXBehaviorManager>(broker_->getModuleCore("KXBehaviorManager"));
   }
+  // The text of `method` refusing `name`, which is no box of the broker; it names the broker.
+  std::string notABox(const char* method, const std::string& name) const {
+    return kxError("KXBehaviorManager", method,
+                   "\"" + name + "\" is not a box of the broker " + broker_->getName() + ".");
+  }
+  // Gives the box a new timeline of `size` frames with the label "middle" at frame `middle`.
+  void giveTimeline(const std::string& boxName, int size, int middle) {
+    manager_->setTimeline(boxName, size, 25);
+    manager_->addTimelineLabel(boxName, "middle", middle);
+  }
   std::shared_ptr<KXBehaviorManager> manager_;
 };
 
@@ -80,14 +91,37 @@
   EXPECT_TRUE(plain->isLoaded());
 }
 
+TEST_F(ManagerTest, UnloadingOneBoxLeavesTheOtherLoaded) {
+  auto first = createModule<LifecycleBox>(broker_, "First");
+  auto second = createModule<LifecycleBox>(broker_, "Second");
+  // Loaded in reverse name order, so the list shows that the host sorts the names.
+  manager_->loadBehavior("Second");
+  manager_->loadBehavior("First");
+  EXPECT_EQ(manager_->getLoadedBehaviors(), (std::vector<std::string>{"First", "Second"}));
+  manager_->unloadBehavior("Second");
+  EXPECT_EQ(manager_->getLoadedBehaviors(), std::vector<std::string>{"First"});
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_FALSE(first->isBoxStopped());
+  EXPECT_EQ(first->calls, std::vector<std::string>{"onLoad loaded=1"});
+  // Loading again clears the stop flag that the unload set.
+  manager_->loadBehavior("Second");
+  EXPECT_FALSE(second->isBoxStopped());
+  EXPECT_EQ(manager_->getLoadedBehaviors(), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(ManagerTest, AFailingOnLoadLeavesTheBoxUnloaded) {
   auto box = createModule<LifecycleBox>(broker_, "Box");
   box->failLoad = true;
+  auto other = createModule<LifecycleBox>(broker_, "Other");
+  manager_->loadBehavior("Other");
   // onLoad's own message reaches the caller, so the failure propagates out of loadBehavior instead
   // of being swallowed.
   EXPECT_NE(errorText([&] { manager_->loadBehavior("Box"); }).find("no legs"), std::string::npos);
   EXPECT_FALSE(box->isLoaded());
-  EXPECT_TRUE(manager_->getLoadedBehaviors().empty());
+  // The box loaded before the failure stays loaded, and is the only one.
+  EXPECT_EQ(manager_->getLoadedBehaviors(), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(other->isLoaded());
+  EXPECT_EQ(other->calls, std::vector<std::string>{"onLoad loaded=1"});
 }
 
 TEST_F(ManagerTest, ALinkedOutputReachesTheInputOnce) {
@@ -104,6 +138,25 @@
   sender->stimulateIO("out", KXValue(8));
   // Delivery is asynchronous, hence the wait with a timeout; the values arrive in the order sent.
   EXPECT_EQ(receiver->waitFor(2, kDeliveryTimeout), (std::vector<KXValue>{KXValue(7), KXValue(8)}));
+}
+
+TEST_F(ManagerTest, EachOutputReachesTheBoxLinkedToIt) {
+  auto sender = createModule<KXBehavior>(broker_, "Sender");
+  sender->addOutput("left", false);
+  sender->addOutput("right", false);
+  auto left = createModule<RecordingBox>(broker_, "Left");
+  left->addInput("onData");
+  auto right = createModule<RecordingBox>(broker_, "Right");
+  right->addInput("onData");
+  manager_->linkBehaviors("Sender", "left", "Left", "onData");
+  manager_->linkBehaviors("Sender", "right", "Right", "onData");
+  EXPECT_EQ(memory()->getSubscribers("Sender__left"), std::vector<std::string>{"Left"});
+  EXPECT_EQ(memory()->getSubscribers("Sender__right"), std::vector<std::string>{"Right"});
+  sender->stimulateIO("left", KXValue(1));
+  sender->stimulateIO("right", KXValue(2));
+  // One value per receiver: the order between two subscriptions is not guaranteed.
+  EXPECT_EQ(left->waitFor(1, kDeliveryTimeout), std::vector<KXValue>{KXValue(1)});
+  EXPECT_EQ(right->waitFor(1, kDeliveryTimeout), std::vector<KXValue>{KXValue(2)});
 }
 
 TEST_F(ManagerTest, TheHostOwnsTheTimelinesItGives) {
@@ -125,20 +178,41 @@
   EXPECT_FALSE(child->hasParentTimeline());
 }
 
+TEST_F(ManagerTest, EachBoxKeepsItsOwnTimeline) {
+  auto box = createModule<KXBehavior>(broker_, "Box");
+  auto other = createModule<KXBehavior>(broker_, "Other");
+  // The same label at different frames: neither box may see the other's.
+  giveTimeline("Box", 50, 25);
+  giveTimeline("Other", 50, 10);
+  box->getTimeline()->goTo(std::string("middle"));
+  other->getTimeline()->goTo(std::string("middle"));
+  EXPECT_EQ(manager_->getTimelineFrame("Box"), 25);
+  EXPECT_EQ(manager_->getTimelineFrame("Other"), 10);
+  // Held here, so that the new timeline cannot have the previous one's address.
+  const auto previous = box->getTimeline();
+  giveTimeline("Box", 20, 5);
+  EXPECT_NE(box->getTimeline(), previous);
+  box->getTimeline()->goTo(std::string("middle"));
+  EXPECT_EQ(manager_->getTimelineFrame("Box"), 5);
+  EXPECT_EQ(manager_->getTimelineFrame("Other"), 10);
+  manager_->removeTimeline("Box");
+  EXPECT_FALSE(box->hasTimeline());
+  EXPECT_TRUE(other->hasTimeline());
+  EXPECT_EQ(manager_->getTimelineFrame("Other"), 10);
+}
+
 TEST_F(ManagerTest, RefusesWhatIsNotItsBox) {
-  createModule<KXBehavior>(broker_, "Box");
-  // The broker's name appears in each refusal's message.
-  const std::string broker = broker_->getName();
+  auto box = createModule<KXBehavior>(broker_, "Box");
+  manager_->loadBehavior("Box");
   const struct {
     std::function<void()> action;
     std::string error;
   } cases[] = {
-      {[&] { manager_->loadBehavior("KXMemory"); },
-       kxError("KXBehaviorManager", "loadBehavior",
-               "\"KXMemory\" is not a box of the broker " + broker + ".")},
-      {[&] { manager_->unloadBehavior("Nobody"); },
-       kxError("KXBehaviorManager", "unloadBehavior",
-               "\"Nobody\" is not a box of the broker " + broker + ".")},
+      {[&] { manager_->loadBehavior("KXMemory"); }, notABox("loadBehavior", "KXMemory")},
+      {[&] { manager_->unloadBehavior("Nobody"); }, notABox("unloadBehavior", "Nobody")},
+      {[&] { manager_->linkBehaviors("Box", "out", "Nobody", "onData"); },
+       notABox("linkBehaviors", "Nobody")},
+      {[&] { manager_->setTimeline("Nobody", 50, 25); }, notABox("setTimeline", "Nobody")},
       {[&] { manager_->linkBehaviors("Box", "out", "Box", "x"); },
        kxError("KXBehavior", "connectInput", "Input \"x\" does not exist.")},
       {[&] { manager_->getTimelineFrame("Box"); },
@@ -146,14 +220,20 @@
       {[&] { manager_->setTimeline("Box", 0, 25); },
        kxError("KXSimpleTimeline", "KXSimpleTimeline", "A timeline has at least 1 frame.")},
   };
-  // Each case compares origin and message exactly; the link case's error comes from the receiving
-  // box's connectInput, and the zero-frame case from the timeline's constructor.
+  // Each case compares origin and message exactly; the missing input's error comes from the
+  // receiving box's connectInput, and the zero-frame case's from the timeline's constructor.
   for (const auto& c : cases) EXPECT_EQ(errorText(c.action), c.error);
+  // The refusals left the box as it was: loaded, and without a timeline.
+  EXPECT_EQ(manager_->getLoadedBehaviors(), std::vector<std::string>{"Box"});
+  EXPECT_TRUE(box->isLoaded());
+  EXPECT_FALSE(box->hasTimeline());
 }
 
 TEST_F(ManagerTest, AFailingOnUnloadIsLoggedAndTheBoxIsUnloaded) {
   auto box = createModule<LifecycleBox>(broker_, "Box");
   box->failUnload = true;
+  auto other = createModule<LifecycleBox>(broker_, "Other");
+  manager_->loadBehavior("Other");
   manager_->loadBehavior("Box");
   // Capture starts after loading, so only the unload's records are counted.
   LogCapture capture;
@@ -163,6 +243,11 @@
   ASSERT_EQ(records.size(), 1u);
   // rfind at position 0 checks only the prefix; the text after it is not checked.
   EXPECT_EQ(records[0].message.rfind("Box: onUnload failed: ", 0), 0u) << records[0].message;
+  // The other box is still loaded, and its clean unload adds no record.
+  EXPECT_EQ(manager_->getLoadedBehaviors(), std::vector<std::string>{"Other"});
+  manager_->unloadBehavior("Other");
+  EXPECT_EQ(other->calls.back(), "onUnload stopped=1");
+  EXPECT_EQ(capture.withFunction("KX::KXBehaviorManager::unloadBehavior").size(), 1u);
 }
 
 }  // namespace
